The play-range save dialogs ask for tracks and an output, but they do not say what OK will save. The user cannot see which frames are in the range. Nothing explains why OK is grey, the folder variant's box leaves out the file name, and a missing output folder is created without notice.

Please have both dialogs state, in a short text above the buttons, the frame range and its length, the tracks kept, any output detail the box omits, and what OK still needs. The text must follow every tick and every change of output. What is saved must stay the same.

The dialog has everything it needs to describe the save, but it keeps that to itself. `validate` computes one boolean, `canSave`, and puts it on `cmdOK`. The frame numbers are in `m_first` and `m_last`, and the ticks are in the track tree. None of this reaches the user as text. Someone who set the range a while ago has to cancel and go back to the player to check it.

The grey OK button is the most awkward part. `canSave` refuses for two different reasons: no video track is ticked, or no target is named. The button looks the same in both cases. A user who unticks the last video track and keeps the audio gets a dead button and no hint that a video track is required.

The output has two silent details as well. The folder variant shows only the folder, through `shownTarget`, while the target stays a full path, so the name of the file to be written appears nowhere. Then `save` calls `create_directory` on the target's parent before `acceptOutput` checks the target, so a folder that does not exist yet is simply made.

I want one label that answers these questions, placed directly above the buttons, where the eye is before pressing OK. Separate hints beside each control would scatter the information, and a confirmation box after OK would add a click to every save. A label costs nothing when all is well, and it explains the grey button at the moment it turns grey.

`validate` is the right place to fill it. The constructor connects `checksChanged` to it, and `setTarget` ends in it, so it runs after each tick and each new target. If the text is computed next to the `setEnabled` call from the same tree and the same `m_target`, the button and its explanation cannot drift apart. I leave the enabling rule itself alone.

The class declaration stays as it is, so there is no member for the new label. I give it the object name `lblSummary`, in the manner of `lblStream` and `lblFileName`, and `validate` looks it up with `findChild`. That also gives a test a stable way to reach it. The text itself comes from small free functions that take the tree, the two frame numbers and the two forms of the target, so they need no access to the dialog's private state.

The range line treats `m_last` as part of the range, so the length is `last - first + 1`, calculated in 64 bits. I show plain frame numbers counted from 0, as the player counts them. A duration would be nice, but it needs the movie's time base, and a movie whose frames are unevenly spaced would make a simple division wrong. Frame numbers are exact.

For tracks, a count alone is not enough when some are left out, and a full list gets long with many streams. I print the count always and the numbers only for a partial selection, with runs of three or more joined. Tracks 0, 1, 2 and 5 of six become "映像 4/6 (00-02, 05)". The two digits match the tree's own "Video Track00" style. Audio is reported as absent, included or excluded, because a movie without sound and a movie whose sound is unticked are different situations for the user.

Take a range from frame 100 to frame 399 with three video tracks, track 1 unticked and audio ticked. Today the dialog enables OK and says nothing. With the new text it shows "範囲: フレーム 100 から 399 まで (300 フレーム)" and "トラック: 映像 2/3 (00, 02)、音声を含む". If the user unticks the other two video tracks as well, OK goes grey as it does now, the count becomes "映像 0/3", and a last line asks for at least one video track.

The output line appears only when it adds something. In the file variant the box shows the whole path, so with an existing folder the line is absent. For a target of "/d/Movies 編集済1/run.avi" in the folder variant the box shows the folder, and the summary adds "出力: ファイル名 run.avi、フォルダを新しく作成" as long as that folder does not exist. I compare the shown text with the target to decide about the name, which avoids another hook for the variant.

The folder remark can go stale, and that needs care. `save` makes the folder and may then return because `acceptOutput` refuses, leaving the dialog open with a folder that now exists. I therefore call `validate` right after `create_directory`. The target and the ticks are unchanged at that point, so the button's state comes out the same.

The pickers have the same problem in a milder form. In the folder variant, `MadeFolder` removes its folder only when it is still empty, so a user who puts something into it and then cancels leaves it behind. The cancel path returns at once today, with nothing refreshed. I let both `browse` functions end in `setTarget`, with the old target when nothing was accepted. The target keeps its value, the box shows the same path, and the summary is taken again. This call must come after the inner scope, because inside it the temporary folder still exists.

Layout matters a little. The label has between two and four lines, so it changes height, and I turn on word wrap. An unbroken Latin file name has nowhere to wrap and could force the dialog wider, so names over 40 characters lose their middle and keep the extension. I also set plain text format, since a file name may contain characters that would look like markup.

A test should open each variant on a movie with several streams, then read `lblSummary` after the dialog is filled, after unticking a middle track, and after unticking all video tracks, checking `cmdOK` alongside. It should pin the run notation for 0, 1, 2, 5, the pair 0, 1 staying as two numbers, and the folder remark vanishing after a refused save. The arguments that `save` hands to the trim do not depend on the label, so the existing checks on saved files should hold.

@@ -6,6 +6,10 @@
  * names, trims the movie with the regions and track lists, then writes the trimmed comments. When
  * those comments fail for a newly written copy, the copy's files that were not in the folder
  * before are deleted again.
+ *
+ * A summary above the buttons (lblSummary) tells what OK would save: the frames, the tracks, what
+ * the output box leaves out, and what is still missing while OK is disabled. validate keeps it in
+ * step with the ticks and the target.
  */
 #include "movieplaycontrol/export/frmexportplayrange.h"
 
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,7 +26,9 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "avitools/file_set.h"
 #include "movieplaycontrol/export/avi_tools.h"
@@ -94,6 +101,110 @@
 private:
     std::string m_made;
 };
+
+const char* const kSummaryName = "lblSummary";
+
+// The frames to be saved, counted from 0 as the player counts them; last is part of the range, so
+// 100 and 399 are 300 frames.
+QString rangeText(int32_t first, int32_t last)
+{
+    const qint64 frames = qint64(last) - first + 1;
+    return QStringLiteral("範囲: フレーム %1 から %2 まで (%3 フレーム)").arg(first).arg(last).arg(frames);
+}
+
+// The number a video track carries in the tree: 3 gives "03".
+QString trackNumber(int index)
+{
+    return QStringLiteral("%1").arg(index, 2, 10, QLatin1Char('0'));
+}
+
+// Three or more tracks in a row are joined: 0, 1, 2 and 5 give "00-02, 05", 0 and 1 give "00, 01".
+// tracks is in rising order.
+QString trackRuns(const std::vector<int>& tracks)
+{
+    QStringList runs;
+    for (size_t begin = 0; begin < tracks.size();) {
+        size_t end = begin + 1;
+        while (end < tracks.size() && tracks[end] == tracks[end - 1] + 1)
+            ++end;
+        if (end - begin > 2) {
+            runs.append(QStringLiteral("%1-%2").arg(trackNumber(tracks[begin]), trackNumber(tracks[end - 1])));
+        } else {
+            for (size_t i = begin; i < end; ++i)
+                runs.append(trackNumber(tracks[i]));
+        }
+        begin = end;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The kept tracks by count; the video tracks also by number when only some of them are kept.
+QString trackText(const TrackTree& tracks)
+{
+    const int count = tracks.videoTrackCount();
+    std::vector<int> kept;
+    for (int i = 0; i < count; ++i) {
+        if (tracks.videoTrackChecked(i))
+            kept.push_back(i);
+    }
+    QString text = QStringLiteral("トラック: 映像 %1/%2").arg(int(kept.size())).arg(count);
+    if (!kept.empty() && int(kept.size()) < count)
+        text += QStringLiteral(" (%1)").arg(trackRuns(kept));
+    // A movie without sound is told apart from one whose sound the user leaves out.
+    if (tracks.audioTrackCount() == 0)
+        text += QStringLiteral("、音声なし");
+    else if (tracks.anyAudioChecked())
+        text += QStringLiteral("、音声を含む");
+    else
+        text += QStringLiteral("、音声を除く");
+    return text;
+}
+
+// An unbroken name cannot wrap and would widen the dialog: past 40 characters its middle is left
+// out, so that its start and its extension stay readable.
+QString shortName(const QString& name)
+{
+    constexpr int kLongest = 40;
+    constexpr int kEnd = 15;
+    if (name.size() <= kLongest)
+        return name;
+    return name.left(kLongest - kEnd - 1) + QStringLiteral("…") + name.right(kEnd);
+}
+
+// What the output box (showing shown) does not tell about target: the file's name when the box
+// shows only its folder, and that save will make the folder. Empty when the box tells it all.
+QString outputText(const std::string& target, const std::string& shown)
+{
+    if (target.empty())
+        return QString();
+    QStringList parts;
+    if (shown != target) {
+        const QString name = QString::fromStdString(std::string(fileNamePart(target)));
+        parts.append(QStringLiteral("ファイル名 %1").arg(shortName(name)));
+    }
+    const std::string folder(parentFolder(target));
+    if (!folder.empty() && !folderExists(folder))
+        parts.append(QStringLiteral("フォルダを新しく作成"));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("出力: %1").arg(parts.join(QStringLiteral("、")));
+}
+
+// The summary, one fact per line. Its last lines name what TrackTree::canSave still asks for, so
+// they are there exactly while OK is disabled.
+QString summaryText(const TrackTree& tracks, int32_t first, int32_t last, const std::string& target,
+                    const std::string& shown)
+{
+    QStringList lines{rangeText(first, last), trackText(tracks)};
+    const QString output = outputText(target, shown);
+    if (!output.isEmpty())
+        lines.append(output);
+    if (!tracks.anyVideoChecked())
+        lines.append(QStringLiteral("映像トラックを1つ以上選択してください。"));
+    if (target.empty())
+        lines.append(QStringLiteral("出力先を指定してください。"));
+    return lines.join(QStringLiteral("\n"));
+}
 
 // Ties go to the even neighbour, so 2.5 gives 2, 3.5 gives 4 and -0.5 gives 0; values outside
 // int32 are clamped to its limits.
@@ -136,6 +247,11 @@
     m_lblFileName->setObjectName(QStringLiteral("lblFileName"));
     lblStream->setBuddy(m_controls.tvwStream);
     m_lblFileName->setBuddy(m_controls.cmdBrowsFileName);
+    // Filled by validate, which finds it by its name.
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QString::fromLatin1(kSummaryName));
+    lblSummary->setTextFormat(Qt::PlainText); // it can hold a file name
+    lblSummary->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblStream);
@@ -147,6 +263,7 @@
     fileRow->addWidget(m_controls.cmdBrowsFileName);
     layout->addLayout(fileRow);
     layout->addWidget(separator(this));
+    layout->addWidget(lblSummary);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_controls.cmdOK);
@@ -202,7 +319,11 @@
 
 void frmExportPlayRange::validate()
 {
-    m_controls.cmdOK->setEnabled(m_controls.tracks->canSave(QString::fromStdString(m_target)));
+    const TrackTree& tracks = *m_controls.tracks;
+    m_controls.cmdOK->setEnabled(tracks.canSave(QString::fromStdString(m_target)));
+    // The summary is made from the same ticks and target as the button's state.
+    if (auto* lblSummary = findChild<QLabel*>(QString::fromLatin1(kSummaryName)))
+        lblSummary->setText(summaryText(tracks, m_first, m_last, m_target, shownTarget(m_target)));
 }
 
 void frmExportPlayRange::browse()
@@ -212,8 +333,10 @@
     request.initialPath = QString::fromStdString(m_target);
     // The filter follows the source's own movie type.
     request.filter = QString::fromUtf8(movieFilter(m_facts.type));
-    if (const std::optional<std::string> chosen = chooseOutput(this, request, m_facts.fileName))
-        setTarget(*chosen);
+    const std::optional<std::string> chosen = chooseOutput(this, request, m_facts.fileName);
+    // A cancelled dialog keeps the target; it is set again because folders can be made in the
+    // dialog, and the summary tells whether the target's folder exists.
+    setTarget(chosen.value_or(m_target));
 }
 
 void frmExportPlayRange::save()
@@ -224,6 +347,8 @@
     // The target's folder is made here and stays, also when the check or the save refuses.
     std::error_code ignored;
     std::filesystem::create_directory(std::string(parentFolder(m_target)), ignored);
+    // The folder exists from here on: the summary must not announce it after a refusal.
+    validate();
     if (!acceptOutput(this, m_facts.fileName, m_target))
         return;
     // The copy's comments are written after it: a refusal is told before anything is written.
@@ -295,18 +420,19 @@
         // The picker can only select a folder that exists; it goes again unless something was put in it.
         MadeFolder made{folder};
         const std::string answer = ShowFolderBrowser(this, kFolderBrowserTitle, selected, kFolderBrowserNewStyle);
-        // Returning here still ends the scope, so the made folder is removed.
-        if (answer.empty())
-            return;
-        // Picking the proposed folder itself keeps the target; another folder receives the
-        // source's file name.
-        chosen = answer == selected ? target() : answer + std::string(fileNamePart(source()));
-        // acceptOutput runs while the made folder still exists; it is removed afterwards if still
-        // empty, and save creates it again.
-        accepted = acceptOutput(this, source(), chosen);
-    }
-    if (accepted)
-        setTarget(chosen);
+        // An empty answer is a cancelled picker: nothing is accepted then.
+        if (!answer.empty()) {
+            // Picking the proposed folder itself keeps the target; another folder receives the
+            // source's file name.
+            chosen = answer == selected ? target() : answer + std::string(fileNamePart(source()));
+            // acceptOutput runs while the made folder still exists; it is removed afterwards if
+            // still empty, and save creates it again.
+            accepted = acceptOutput(this, source(), chosen);
+        }
+    }
+    // Without an accepted folder the target stays. It is set again all the same, after the made
+    // folder went or stayed, because the summary tells whether the target's folder exists.
+    setTarget(accepted ? chosen : target());
 }
 
 } // namespace ql::exportui
